Both programs that read their command line through `parseFlags` accept a flag's value only as the following argument. Writing `--port=0` or `--heartbeat=5` is refused as an unknown option, and `--reset-on-logon` can be switched on but never explicitly off. That is awkward for scripts that hold one setting per argument. Please accept `--name=value` for every flag that takes a value, the programs' own flags included, and accept `--reset-on-logon=Y` and `--reset-on-logon=N`, refusing any other value there with a clear error. Command lines that work today must keep their meaning.

The present parser treats each element of `argv` as a complete flag name. `parseCommonFlag` copies `argv[i]` into `flag` and compares it with the literal names, and `parseFlags` does the same again before it searches `ownFlags`. Nothing looks inside the argument, so a flag and its value can only be two separate arguments. That is the whole cause of the problem: the `=` form is not rejected by a rule, it simply never equals any known name.

Take `--port=0`. Under the present lines `flag` is the full text `--port=0`, which is not `--reset-on-logon` and not any of the names that take a value, so `parseCommonFlag` returns `kNotCommon`. `parseFlags` then fails to find the same text in `ownFlags` and reports `unknown option --port=0`. With the new lines the argument splits into the name `--port` and the inline value `0`. The name matches, `flagValue` delivers `0`, and the existing port check accepts it.

The programs' own flags need the same treatment, or the result would be confusing. The test acceptor passes `--heartbeat` in `ownFlags`, and the simulated provider passes `--rate` and `--seed`. If only the shared flags understood the new form, `--port=0` would work next to a refused `--heartbeat=5`. Splitting once in the loop of `parseFlags` and giving the result to both halves avoids that. For `--heartbeat=5` the `own` callback receives the name `--heartbeat` and the value `5`, exactly the pair it receives for the two-argument spelling, so neither program has to change.

I considered expanding the arguments first, so that `--port=0` becomes two entries in a new vector and the rest of the parser stays as it is. It is short, but it loses the information about which form was used. `--reset-on-logon=N` would turn into the switch followed by a stray `N`, which the loop would then call an unknown option. Keeping `name`, `hasInlineValue` and `inlineValue` together in a small struct preserves the distinction, and the struct stays private to this source because it sits in the anonymous namespace.

The split happens at the first `=`. A directory or dictionary path may contain that character, so `--dict=/tmp/a=b.xml` has to give the name `--dict` and the value `/tmp/a=b.xml`. Splitting at the last one would produce a name that matches nothing. When there is no `=` at all, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and `hasInlineValue` stays false, so the old spelling follows the old path.

`flagValue` is the right place to choose between the two sources of a value, since the shared flags and the programs' own flags both go through it. With an inline value it returns that text and leaves `i` where it is, so the loop's own increment moves on to the next argument. Without one it still checks `i + 1 >= argc` and still reports `missing value for` followed by the flag. Leaving `i` alone is the detail that matters most here: if it advanced in the inline case too, `--port=0 --reset-on-logon` would silently swallow the second flag.

An empty inline value needs a decision. I treat `--port=` as a value that is present and empty, just like `--port ""` today. `parseInt` must fill the whole text with an integer, so the port check refuses it with `bad port: ` and nothing after the colon. Inventing a separate rule for emptiness would make the two spellings differ, and the point is that they mean the same thing. For `--store=` the empty text probably selects the in-memory store, since that is what an empty `storeDir` means in the configuration.

`--reset-on-logon` is different because it has no value today: its presence sets `config.resetOnLogon` to true. I keep the bare form as it is and let only the inline form carry a choice. It cannot start consuming the following argument, because `--reset-on-logon --port 0` works now and would break. The accepted texts are `Y` and `N`, the same letters that QuickFIX settings use for booleans, so nobody has to learn a second vocabulary.

For `--reset-on-logon=N` the present lines answer with an unknown option error, and the new ones set `resetOnLogon` to false. This also makes the flag overridable: a wrapper that always passes `--reset-on-logon` can be followed by `--reset-on-logon=N`, and the later one wins. Anything else, such as `yes` or an empty text, is refused with a message that repeats the text and names the two valid letters. `parseYesNo` writes its output only when the text is valid, so a refused value leaves the configuration field untouched.

Error texts for unknown options deserve care. After the split, `flag` holds only the name, so reporting it would shorten `unknown option --prot=5` to `unknown option --prot`. I report `argv[i]` instead. At that point `i` has not moved, because `parseCommonFlag` returns `kNotCommon` before it reads any value, so the message shows the argument as the user typed it, and as it is reported now.

The public signature of `parseFlags` stays the same, and so does the type of the `own` callback, so both programs compile unchanged. The two accepted spellings should be written down next to the definition, together with the special case of the switch, because the behaviour is otherwise only discoverable by following the helpers. The comments on `flagValue` and `parseCommonFlag` also need new wording, since `i` no longer always ends on a separate value.

A test should pin down that `--port=0` and `--port 0` give the same port, and that a flag placed right after an inline value is still read. It should check that `--heartbeat=5` reaches the callback as a name and a value, and that a value containing a second `=` arrives whole. For the switch, the bare form, `Y`, `N` and one bad text cover every branch. Finally, a misspelt flag with an inline value should still be reported in full as an unknown option.

@@ -120,8 +120,41 @@
 
 enum class FlagResult { kTaken, kNotCommon, kBad };
 
-// The value after the flag argv[i]: moves i onto it, or returns false with `error` set.
-bool flagValue(int argc, char** argv, int& i, std::string& value, std::string& error) {
+// One command line argument read as a flag: "--name", or "--name=value" with the value inline.
+struct FlagArgument {
+  std::string name;
+  bool hasInlineValue = false;
+  std::string inlineValue;
+};
+
+// Splits at the first '=', so that an inline value may itself contain one.
+FlagArgument splitFlag(const std::string& argument) {
+  FlagArgument flag;
+  const size_t equals = argument.find('=');
+  flag.name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    flag.hasInlineValue = true;
+    flag.inlineValue = argument.substr(equals + 1);
+  }
+  return flag;
+}
+
+// Reads Y or N, as QuickFIX settings write booleans; any other text leaves `value` alone.
+bool parseYesNo(const std::string& text, bool& value) {
+  if (text != "Y" && text != "N") return false;
+  value = text == "Y";
+  return true;
+}
+
+// The value of the flag argv[i], which was split into `argument`: the inline value, leaving i
+// where it is, or else the next argument, moving i onto it. Returns false with `error` set when
+// there is neither.
+bool flagValue(int argc, char** argv, int& i, const FlagArgument& argument, std::string& value,
+               std::string& error) {
+  if (argument.hasInlineValue) {
+    value = argument.inlineValue;
+    return true;
+  }
   if (i + 1 >= argc) {
     error = std::string("missing value for ") + argv[i];
     return false;
@@ -130,19 +163,26 @@
   return true;
 }
 
-// Takes argv[i] when it is a flag both programs share (i then stands on its value, if any).
-FlagResult parseCommonFlag(int argc, char** argv, int& i, int& port, AcceptorConfig& config,
-                           std::string& error) {
-  const std::string flag = argv[i];
+// Takes argv[i], which was split into `argument`, when it is a flag both programs share (i then
+// stands on the last argument that belongs to the flag).
+FlagResult parseCommonFlag(int argc, char** argv, int& i, const FlagArgument& argument, int& port,
+                           AcceptorConfig& config, std::string& error) {
+  const std::string& flag = argument.name;
   if (flag == "--reset-on-logon") {
-    config.resetOnLogon = true;
+    // A switch: it never takes the next argument, so only an inline value can turn it off.
+    if (!argument.hasInlineValue) {
+      config.resetOnLogon = true;
+    } else if (!parseYesNo(argument.inlineValue, config.resetOnLogon)) {
+      error = "bad value for --reset-on-logon (Y or N): " + argument.inlineValue;
+      return FlagResult::kBad;
+    }
     return FlagResult::kTaken;
   }
   if (flag != "--port" && flag != "--dict" && flag != "--store" && flag != "--sender" &&
       flag != "--targets")
     return FlagResult::kNotCommon;
   std::string value;
-  if (!flagValue(argc, argv, i, value, error)) return FlagResult::kBad;
+  if (!flagValue(argc, argv, i, argument, value, error)) return FlagResult::kBad;
   if (flag == "--port") {
     if (!parseInt(value, port) || port < 0 || port > 65535) {
       error = "bad port: " + value;
@@ -171,13 +211,18 @@
 
 }  // namespace
 
+// A flag that takes a value, shared or the program's own, may be written "--name value" or
+// "--name=value"; `own` is given the same name and value either way. --reset-on-logon stands
+// alone, or is written --reset-on-logon=Y or --reset-on-logon=N. A flag given twice takes
+// effect in order, so the later one wins for the shared flags.
 bool parseFlags(int argc, char** argv, int& port, AcceptorConfig& config,
                 const std::vector<std::string>& ownFlags,
                 const std::function<bool(const std::string& flag, const std::string& value,
                                          std::string& error)>& own,
                 std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    switch (parseCommonFlag(argc, argv, i, port, config, error)) {
+    const FlagArgument argument = splitFlag(argv[i]);
+    switch (parseCommonFlag(argc, argv, i, argument, port, config, error)) {
       case FlagResult::kTaken:
         continue;
       case FlagResult::kBad:
@@ -185,13 +230,14 @@
       case FlagResult::kNotCommon:
         break;
     }
-    const std::string flag = argv[i];
+    const std::string& flag = argument.name;
     if (std::find(ownFlags.begin(), ownFlags.end(), flag) == ownFlags.end()) {
-      error = "unknown option " + flag;
+      // Shown as typed, with any inline value.
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
     std::string value;
-    if (!flagValue(argc, argv, i, value, error) || !own(flag, value, error)) return false;
+    if (!flagValue(argc, argv, i, argument, value, error) || !own(flag, value, error)) return false;
   }
   return true;
 }
